Fill With Color and Add Drop Shadow open a dialog for the current frame's floating selection, but apply the answer to whichever frame is current when the dialog closes. Queued events run while a dialog is open, so the current frame can change meanwhile. The colour or shadow chosen for one frame then goes to another, and that frame can lose its own selection. Both commands should change the frame they were started on, or nothing if the frame array no longer reaches that frame's index. The pattern and background fills should follow the same rule, with unchanged results.

The two commands with a dialog read the current frame index twice. OnFillColor marks GetCurrentFrameIndex() busy, runs the colour picker, and then calls GetCurrentFrameIndex() again for FillSelectionWithColor. OnDropShadow does the same around RunDropShadowDialog, with the second call used to index change.Frames(). Both assume that the two calls return the same number, and nothing in these lines ensures it.

The document model says that commands dispatch queued events while they work, dialogs included, and that the busy flags are the only guard. A busy flag stops other edits, but SetCurrentFrame is described as refusing only an index outside the frames. A queued frame change can therefore probably succeed while the picker or the shadow dialog is open. I still have to check whether the document's own override of SetCurrentFrame is stricter, but these commands should not depend on that.

Take two frames, with frame 0 current and its selection's top-left corner at (10, 10). The user opens the shadow dialog, frame 1 becomes current, and OK returns an image with dx = -5 and dy = -6. At present the second GetCurrentFrameIndex() gives 1, so frame 1's rectangle is shifted by (-5, -6) and frame 1 receives the shadowed picture of frame 0, while frame 0 stays as it was. With the index fixed at the start, frame 0 is the one edited, its corner moves to (5, 4), and frame 1 is untouched.

The colour fill goes wrong in the same situation. The picker shows an image built from frame 0 and the fill is then asked for on index 1. If frame 1 has a selection, it is filled with a colour picked from another picture. If it has none, the fill most likely does nothing and the user's choice is lost without a message. With the fixed index the call receives 0, which is the frame that source was built from.

Writing a local index variable in each handler would be enough to correct the two dialogs. I prefer a small class in the anonymous namespace, CFrameCommand, because the index, the busy mark and the undo label belong to the same command. Its constructor reads the index once and marks that same frame busy, so the busy frame and the edited frame cannot differ. Index() gives the index back, and Begin() makes the CUndoTransaction under the label of the command id. Finish keeps its job of reporting a refusal and committing a change.

I considered restoring the current frame after the dialog, or refusing the answer when the index has changed. Restoring it would undo a navigation that the user or another command asked for, and would repaint the views for no reason. Refusing would throw away a valid choice although the frame it was made for is still there. Editing the starting frame while another one is current needs neither, because the fill functions take the index as a parameter and the shadow code indexes the copied frame array directly.

The frame array could also become shorter while a dialog is open. The busy mark probably prevents that, but OnDropShadow indexes the vector with no bounds check, so the result of being wrong would be an invalid access. HasFrame() compares the stored index with GetFrameCount(), and both dialog commands return before making a transaction when it fails. It is only a range check: it does not prove that the frame at that index is still the same one, and for that I rely on the busy mark.

OnDropShadow has a second dependence on the frame array. It passes frame->m_selection by reference to the dialog, so the dialog works on an object inside the vector for as long as it is open. If the array were replaced in that time, the reference would dangle. OnFillColor already gives its dialog a local source image, and I do the same here. Copies of CRasterImage share their buffers, so this costs no pixel copy.

OnFillPattern and OnFillBackground open no dialog between their index reads, so their results do not change. I move them to the same class so that all four commands that record a step follow one rule, and a dialog placed in front of either of them later would not bring the problem back. The background fill still reports its warning before Finish commits. The guard also still outlives the transaction, because command is constructed before change in each handler. OnDefinePattern records nothing and stays as it is.

A test should use a document with two frames that both have 24-bit floating selections, and a dialog hook that calls SetCurrentFrame(1) before it accepts. After each of the two commands, frame 0 should hold the new selection, frame 1 should be identical to what it was, and there should be one undo step under the command's usual label. The current index should still be 1, since the commands do not move it. A second case without the frame change should give the same result as today, and a cancelled dialog should leave no undo step and no frame busy.

@@ -2,7 +2,9 @@
 // the user picks or with the program-wide pattern, the selection made the
 // pattern, and a background of the fill colour put under the frame. The
 // fills themselves are editor/model/FrameFills; each runs on the copies of
-// an undo transaction.
+// an undo transaction. The drop shadow of the selection is here as well.
+// A command that records a step keeps to the frame that was current when it
+// started, whatever becomes current while its dialog is open (CFrameCommand).
 
 #include "base/MessageReport.h"
 #include "editor/ColorPickerDialog.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The frame a command works on from its start to its end: the one current
+// when the command starts, busy until it ends. A dialog dispatches queued
+// events, so another frame can be current by the time the user answers; the
+// index is therefore read once, here, and the command takes it from Index().
+class CFrameCommand {
+ public:
+  CFrameCommand(CImageDocModel& model, int id)
+      : m_model(model), m_nId(id), m_nFrame(model.GetCurrentFrameIndex()), m_busy(&model, m_nFrame) {}
+
+  int Index() const { return m_nFrame; }
+  // Whether the frame array still reaches the index (asked after a dialog).
+  bool HasFrame() const { return m_nFrame >= 0 && m_nFrame < m_model.GetFrameCount(); }
+  // The command's undo transaction, under the label of its id.
+  CUndoTransaction Begin() const { return CUndoTransaction(m_model, CPictoravellDoc::UndoLabel(m_nId)); }
+
+ private:
+  CImageDocModel& m_model;
+  int m_nId;
+  int m_nFrame;
+  CFrameBusyGuard m_busy;
+};
+
 void Finish(CUndoTransaction& change, const FRAME_EDIT_RESULT& result) {
   if (!result.refusal.empty()) ReportMessage(MESSAGE_ERROR, result.refusal);
   if (result.changed) change.Commit(result.hint);
@@ -30,25 +54,26 @@
 void CPictoravellDoc::OnFillColor() {
   const CAnimFrame* frame = GetCurrentFrame();
   if (!frame || frame->m_selection.IsEmpty()) return;
-  CFrameBusyGuard busy(this, GetCurrentFrameIndex());
+  CFrameCommand command(*this, ID_FILL_COLOR);
   const CRasterImage source = FillColorSource(*frame);
   RGBQUAD colour{};
   if (!RunColorPicker(DialogParent(), source, colour)) return;
-  CUndoTransaction change(*this, UndoLabel(ID_FILL_COLOR));
-  Finish(change, FillSelectionWithColor(change.Frames(), GetCurrentFrameIndex(), colour));
+  if (!command.HasFrame()) return;
+  CUndoTransaction change = command.Begin();
+  Finish(change, FillSelectionWithColor(change.Frames(), command.Index(), colour));
 }
 
 void CPictoravellDoc::OnFillPattern() {
-  CFrameBusyGuard busy(this, GetCurrentFrameIndex());
-  CUndoTransaction change(*this, UndoLabel(ID_FILL_PATTERN));
-  Finish(change, FillSelectionWithPattern(change.Frames(), GetCurrentFrameIndex()));
+  CFrameCommand command(*this, ID_FILL_PATTERN);
+  CUndoTransaction change = command.Begin();
+  Finish(change, FillSelectionWithPattern(change.Frames(), command.Index()));
 }
 
 void CPictoravellDoc::OnFillBackground() {
-  CFrameBusyGuard busy(this, GetCurrentFrameIndex());
-  CUndoTransaction change(*this, UndoLabel(ID_FILL_BACKGROUND));
+  CFrameCommand command(*this, ID_FILL_BACKGROUND);
+  CUndoTransaction change = command.Begin();
   std::string warning;
-  const FRAME_EDIT_RESULT result = AddBackgroundFill(change.Frames(), GetCurrentFrameIndex(), change.CanvasWidth(),
+  const FRAME_EDIT_RESULT result = AddBackgroundFill(change.Frames(), command.Index(), change.CanvasWidth(),
                                                      change.CanvasHeight(), GetBackgroundColor(), &warning);
   if (result.changed && !warning.empty()) ReportMessage(MESSAGE_WARNING, warning);
   Finish(change, result);
@@ -75,13 +100,16 @@
 // the top-left corner, takes the new size and moves by the shifts.
 void CPictoravellDoc::OnDropShadow() {
   if (!CanDropShadow()) return;
-  const CAnimFrame* frame = GetCurrentFrame();
-  CFrameBusyGuard busy(this, GetCurrentFrameIndex());
+  CFrameCommand command(*this, ID_DROP_SHADOW);
+  // A copy sharing the pixels, so that the dialog holds no reference into
+  // the frame array while queued events run.
+  const CRasterImage source = GetCurrentFrame()->m_selection;
   CRasterImage result;
   int dx = 0, dy = 0;
-  if (!RunDropShadowDialog(DialogParent(), frame->m_selection, result, dx, dy) || result.IsEmpty()) return;
-  CUndoTransaction change(*this, UndoLabel(ID_DROP_SHADOW));
-  CAnimFrame& edited = change.Frames()[static_cast<size_t>(GetCurrentFrameIndex())];
+  if (!RunDropShadowDialog(DialogParent(), source, result, dx, dy) || result.IsEmpty()) return;
+  if (!command.HasFrame()) return;
+  CUndoTransaction change = command.Begin();
+  CAnimFrame& edited = change.Frames()[static_cast<size_t>(command.Index())];
   Rect& r = edited.m_rcSelection;
   r.left += dx;
   r.top += dy;
